Some subtitle decoders set a subtitle's end display time to its largest value to mean "shown until the next one". We read that as milliseconds, so each cue gets an end about 49 days away. After a seek, captions that have already been replaced or cleared then come back together.

Such a cue should take the packet's duration, or failing that our usual five-second guess. When a seek looks for the cues shown at its target, a later subtitle on the same track, even one without text, should end a cue whose end was guessed this way. Cues with stated ends stay as they are.

The cause is in how lv_decode_cues computes the end of a cue. It adds subtitle.end_display_time, divided by 1000, to the base and accepts the result whenever it lies after the start. The field is an unsigned 32-bit count of milliseconds, and some FFmpeg subtitle decoders fill it with UINT32_MAX when they cannot know how long the subtitle stays up. Teletext is probably the most common case among codecs that produce text.

UINT32_MAX milliseconds is 4294967.295 seconds. For a subtitle with a base of 10 and a start display time of 0, the present code computes a start of 10 and an end of 4294977.295. That end is greater than the start, so neither the packet duration nor the five-second guess gets a chance. The callback receives a cue that outlasts any media file.

The seek path makes this worse. lv_keep_shown_cue keeps every cue for which start <= seconds and seconds < end, and with such an end the second test always passes. Suppose caption A starts at 10 and caption B replaces it at 12, both without a known end, and the user seeks to 13. If the scan reads both packets, both cues are kept, although only B is on screen at 13.

The first step is to stop treating the special value as a time. When end_display_time is UINT32_MAX, I set end equal to start, which makes the existing test !(end > start) true. The packet's duration is then tried, and if that gives no end either, the five-second guess applies. For the subtitle at 10 with no packet duration, the end becomes 15, provided the media does not stop earlier. With a packet duration worth 3 seconds, the end becomes 13.

That alone does not fix the seek. With guessed ends, A runs from 10 to 15 and B from 12 to 17, so a seek to 13 still finds both. The decoder's meaning is "until the next subtitle", and the scan does read the next subtitle if it begins before the target. The search therefore has the information it needs to correct the guess, as long as it remembers which ends are guesses.

So each cue carries a flag beside its start and end. I group the three in lv_cue_span, because the sink already has a long parameter list with two adjacent doubles, and a further loose integer would make calls hard to read. The flag is set only when the decoder gave UINT32_MAX and the packet's duration gave no usable end. An end that comes from the packet is stated by the file, so a later subtitle must not shorten it.

The search also has to learn about subtitles that contain no text, because an empty subtitle is how a caption is cleared. The present sink cannot report this: it is called from inside the loop over the rects, and only for non-empty text. I add a second, optional function that lv_decode_cues calls once per decoded subtitle, before its cues. I considered calling the existing sink with a NULL text, but then every sink would have to handle a call that is not a cue.

For the search, that function is lv_end_open_cues. It goes through the cues found so far, and where one on the same track has a guessed end and the new subtitle starts strictly between its start and its end, it moves the end to that start. A cue whose end is now at or before the searched time is freed and left out, and the remaining cues keep their order. In the example, reading B at 12 cuts A to 10 to 12 and drops it, and the seek to 13 keeps only B. If an empty subtitle follows at 14 and the seek goes to 14.5, B is dropped as well and nothing comes back.

Two boundary cases shape the comparison. Two subtitles on one track can share a start time, for example two pages sent together, and neither replaces the other, so an equal start must not end a cue. The other case is a packet whose stamp is not past the target but whose subtitle starts after it. With A from 10, a target of 13 and such a subtitle at 13.4, A really is shown at 13, so it stays, but its end becomes 13.4 instead of 15. This is why I shorten the end first and then compare it with the target, rather than dropping every cue that gets replaced.

The order of the calls matters. The announcement comes before the new subtitle's own cues reach lv_keep_shown_cue, so several rects of one subtitle cannot end each other. It also comes from the new subtitle's start rather than from its packet's timestamp, so start_display_time is taken into account in the same way as for the cues themselves.

The live path cannot do the same. lv_read_subtitle hands each cue to the callback as soon as its packet is decoded, and the subtitle that will replace it has not been read yet. Holding cues back would need new state in the decoder and would deliver captions late. So the live path passes NULL for the announcement and sends the guessed end. A caption that really stays up for eight seconds will then disappear after five if the callback's owner honours the end time. I accept that, because it is the same guess already used for other subtitles without an end, and it is far better than 49 days.

Ordinary subtitles are unaffected. For any end_display_time other than UINT32_MAX, start and end are computed exactly as before and the flag stays 0, so lv_end_open_cues never shortens such a cue. Two overlapping cues with stated ends, such as 10 to 14 and 12 to 16, are both still found at 13. The five-second guess for a subtitle whose stated end is merely unusable, for instance zero, is also left alone, because there the decoder has not said that the next subtitle replaces it.

Nothing outside these functions needs to change. The sink types are private to this code, and lv_read_subtitle and lv_find_shown_cues keep their signatures. After a seek, the cues whose packets lie before the place where reading resumes are handed out as before. If the replacing packet lies after that place, it is still right to leave the old cue out, because the search is about what is shown at the target, and the replacement is read again anyway.

A test should use a track whose decoder reports UINT32_MAX. It should check that a live cue without a packet duration ends five seconds after its start, and that a packet duration is preferred when present. For seeks, it should cover a replaced caption, a caption cleared by an empty subtitle, two captions with the same start, and a caption on another track that must survive. A further case with overlapping stated ends should pin down that both cues still come back.

@@ -15,11 +15,24 @@
     LV_MAX_CUE_SCAN_BYTES = 64 << 20
 };
 
+/* When a cue is shown, in media seconds. `open` is 1 when the decoder said that the subtitle stays
+   until the next one and the packet gave no duration either: `end` is then only a guess, and the
+   next subtitle on the track is what really ends the cue. */
+typedef struct {
+    double start;
+    double end;
+    int open;
+} lv_cue_span;
+
 /* Receives each cue that lv_decode_cues produces. One sink hands cues straight to the subtitle
    callback and another collects them into an lv_cue_search, so the decoding and timing steps are
    shared by both. `position` is the file position of the cue's packet, or -1 when unknown. */
-typedef void (*lv_cue_sink)(lv_decoder* decoder, void* context, int track, const char* text, double start,
-                            double end, int64_t position);
+typedef void (*lv_cue_sink)(lv_decoder* decoder, void* context, int track, const char* text,
+                            const lv_cue_span* span, int64_t position);
+
+/* Told the start of each decoded subtitle, before its cues reach the lv_cue_sink. A subtitle without
+   any text is announced too: that is how a caption is cleared from the screen. */
+typedef void (*lv_subtitle_start_sink)(void* context, int track, double start);
 
 /* A linear search that maps a container stream index to its row in the subtitle tables. Streams
    whose codec failed to open have no row, so they also give -1. */
@@ -30,8 +43,9 @@
     return -1;
 }
 
-static void lv_decode_cues(lv_decoder* decoder, int track, const AVPacket* packet, lv_cue_sink sink,
-                           void* context) {
+/* `started` may be NULL; `context` is passed to both sinks. */
+static void lv_decode_cues(lv_decoder* decoder, int track, const AVPacket* packet,
+                           lv_subtitle_start_sink started, lv_cue_sink sink, void* context) {
     AVSubtitle subtitle;
     int got = 0;
     int result =
@@ -52,8 +66,14 @@
        13. */
     double start = base + subtitle.start_display_time / 1000.0;
     double end = base + subtitle.end_display_time / 1000.0;
+    /* The largest value is not a time: with it a decoder says that the subtitle stays until the next
+       one. Read as milliseconds it would put the end about 49 days later. */
+    int untilNext = subtitle.end_display_time == UINT32_MAX;
+    if (untilNext) end = start;
     /* When the decoder states no usable end, the packet's duration is used next, in stream ticks. */
     if (!(end > start) && packet->duration >= 1) end = base + (double)packet->duration * timeBase;
+    /* A duration from the packet is a stated end; only the guess below leaves the cue open. */
+    int open = untilNext && !(end > start);
     if (!(end > start)) {
         /* Five seconds, but not past the end of the media. */
         end = start + 5.0;
@@ -61,27 +81,31 @@
            after it keeps the full five seconds. */
         if (decoder->duration > start && end > decoder->duration) end = decoder->duration;
     }
+    const lv_cue_span span = {start, end, open};
+    /* Announced once and before the loop, so that the rects of one subtitle do not end each other. */
+    if (started) started(context, track, start);
     for (unsigned i = 0; i < subtitle.num_rects; i++) {
         const AVSubtitleRect* rect = subtitle.rects[i];
         /* The ASS form is preferred over plain text. Rects with neither, such as bitmap subtitles,
            or with an empty string produce no cue. */
         const char* text = rect->ass ? rect->ass : rect->text;
-        if (text && *text) sink(decoder, context, track, text, start, end, packet->pos);
+        if (text && *text) sink(decoder, context, track, text, &span, packet->pos);
     }
     /* Freed only on the path where a subtitle was actually produced. */
     avsubtitle_free(&subtitle);
 }
 
-static void lv_cue_to_callback(lv_decoder* decoder, void* context, int track, const char* text, double start,
-                               double end, int64_t position) {
+static void lv_cue_to_callback(lv_decoder* decoder, void* context, int track, const char* text,
+                               const lv_cue_span* span, int64_t position) {
     (void)context;
     (void)position;
-    decoder->subtitle_callback(decoder->opaque, track, text, start, end);
-}
-
-/* Live path: cues go to the callback as soon as their packet is decoded. */
+    decoder->subtitle_callback(decoder->opaque, track, text, span->start, span->end);
+}
+
+/* Live path: cues go to the callback as soon as their packet is decoded. An open cue goes out with
+   its guessed end, because the subtitle that replaces it has not been read yet. */
 void lv_read_subtitle(lv_decoder* decoder, int track, const AVPacket* packet) {
-    lv_decode_cues(decoder, track, packet, lv_cue_to_callback, NULL);
+    lv_decode_cues(decoder, track, packet, NULL, lv_cue_to_callback, NULL);
 }
 
 /* Cues shown at one time, with the file position of their packets. */
@@ -94,17 +118,38 @@
         char* text;
         double start;
         double end;
+        int open;
         int64_t position;
     } * cues;
 };
 
-static void lv_keep_shown_cue(lv_decoder* decoder, void* context, int track, const char* text, double start,
-                              double end, int64_t position) {
+/* A subtitle that begins on a track ends the open cues found there so far, in place of their guessed
+   end. A cue that is then over at the searched time is dropped; the others keep their order. For
+   example, an open cue at 10 has the guessed end 15; a subtitle at 12 makes it end at 12, so that a
+   search at 13 no longer holds it. */
+static void lv_end_open_cues(void* context, int track, double start) {
+    lv_cue_search* search = context;
+    int kept = 0;
+    for (int i = 0; i < search->count; i++) {
+        struct lv_found_cue cue = search->cues[i];
+        /* A subtitle with the very same start is shown beside the cue and does not replace it. */
+        if (cue.open && cue.track == track && cue.start < start && start < cue.end) cue.end = start;
+        if (cue.end <= search->seconds) {
+            av_free(cue.text);
+            continue;
+        }
+        search->cues[kept++] = cue;
+    }
+    search->count = kept;
+}
+
+static void lv_keep_shown_cue(lv_decoder* decoder, void* context, int track, const char* text,
+                              const lv_cue_span* span, int64_t position) {
     (void)decoder;
     lv_cue_search* search = context;
     /* A cue counts as shown when the target lies in the half-open span [start, end). With a cue
        from 10 to 13, a search at 13 does not keep it. */
-    if (!(start <= search->seconds && search->seconds < end)) return;
+    if (!(span->start <= search->seconds && search->seconds < span->end)) return;
     if (search->count == search->capacity) {
         /* Capacity grows by doubling from 8. If the array or the text copy cannot be allocated,
            that cue is dropped and the search goes on. */
@@ -116,7 +161,8 @@
     }
     char* copy = av_strdup(text);
     if (!copy) return;
-    search->cues[search->count++] = (struct lv_found_cue){track, copy, start, end, position};
+    search->cues[search->count++] =
+        (struct lv_found_cue){track, copy, span->start, span->end, span->open, position};
 }
 
 lv_cue_search* lv_find_shown_cues(lv_decoder* decoder, double seconds) {
@@ -154,7 +200,8 @@
         int past = stamp != AV_NOPTS_VALUE &&
                    (double)stamp * av_q2d(stream->time_base) - decoder->start_seconds > seconds;
         int track = lv_subtitle_track_of(decoder, packet->stream_index);
-        if (track >= 0 && !past) lv_decode_cues(decoder, track, packet, lv_keep_shown_cue, search);
+        if (track >= 0 && !past)
+            lv_decode_cues(decoder, track, packet, lv_end_open_cues, lv_keep_shown_cue, search);
         av_packet_unref(packet);
         /* The first packet past the target ends the scan. It is unreferenced but not decoded. */
         if (past) break;
